While watching a replay, the viewer's keys change the speed only one notch at a time, so going between real time and the fastest speed takes several presses. Let Home go straight to real time and End straight to the fastest speed, so long recordings are easier to skim.

ViewerKey maps the viewer's keys to replay controls. Its speed keys go through helpers such as Slower, which Left calls and which probably moves speed_ to the neighbouring entry of ReplaySpeeds. There is no case for Home or End, so neither key steers the replay. A viewer who skims a long recording at the fastest speed and then wants to watch something at real time has to press Left once for each step down to it.

Both targets already have names in the replay code, RealTimeSpeed and FastestSpeed, so I can set speed_ directly to one of them. Calling Faster or Slower in a loop would also get there, but it would probably emit changed for each speed passed on the way. A small lambda inside ViewerKey serves both keys, and the class declaration stays as it is. I choose real time for Home rather than the slowest speed, because real time is the game's own pace.

The waiting step needs care. If the new speed is higher and timer_ is active, the lambda restarts timer_ with 0, so the viewer does not sit out a delay chosen for the slower speed. If the new speed is lower or the same, the timer is left alone and the new speed applies from the next step. While the replay is paused, timer_ should be stopped, so the isActive check keeps End from resuming it. Pressing End when already at the fastest speed leaves speed_ unchanged and only emits changed again.

As an example, suppose real time is index 2 and the fastest speed is index 5. Today Home at index 5 leaves speed_ at 5; with the new case, speed_ becomes 2 after one press. End at index 2 then sets speed_ to 5 and cuts the current wait short. A test should check Speed() after each key, and that End during a pause changes the speed while Paused() stays true. One visible side effect is that both keys now count as handled, so a focused widget in the replay's controls probably no longer receives them.

@@ -316,6 +316,15 @@
 }
 
 bool ReplayPlayer::ViewerKey(int key) {
+    // Straight to a speed, past the ones between.
+    const auto jump = [this](std::size_t speed) {
+        const bool faster = speed > speed_;
+        speed_ = speed;
+        // The step now waiting ends at once rather than at the slower speed.
+        if (faster && timer_.isActive())
+            timer_.start(0);
+        emit changed();
+    };
     switch (key) {
     case Qt::Key_Space:
     case Qt::Key_P:
@@ -329,6 +338,12 @@
     case Qt::Key_Minus:
     case Qt::Key_Left:
         Slower();
+        return true;
+    case Qt::Key_Home:
+        jump(replay::RealTimeSpeed());
+        return true;
+    case Qt::Key_End:
+        jump(replay::FastestSpeed());
         return true;
     case Qt::Key_T:
         TakeOver();
